Building the build menu's panel gives no account of itself when something is off. If no usable menu is found it returns silently, and a menu object that already has children or a UiRect, or isn't under a canvas, goes unremarked. A slider can start at a value other than the one it was given, a missing sun is covered by a default, and clicking a row that was never set up says nothing. A missing UiRect, scroll view content or toggle label is a bare null dereference. Report these cases on stderr, naming the object concerned, and stop cleanly where building cannot continue. Healthy scenes should stay quiet and build as they do now.

The panel code rests on many assumptions about the scene and about the ready-made controls, and today none of them leaves a trace when it fails. BuildBuildMenuPanel looks up "BuildMenu", asks it for the component, and simply returns when either is absent. Whoever starts the game then sees a build menu that never opens, with nothing pointing at this function.

That single return hides three different causes. The object may not exist, it may exist without a BuildMenu component, or it may exist but be inactive. The third is easy to miss: SceneObject::Find skips inactive objects unless its second argument is true, so an inactive menu looks exactly like an absent one. I want the three told apart, so when the first search finds nothing I search again with inactive objects included, purely to choose the message. The function still builds nothing in all three cases.

The next weak spot is a menu object that isn't fresh. The comment says to call the function once per menu because each call adds another pair of windows, but nothing notices a second call. BuildMenu treats its object's first child as the block panel and its second as the material panel, so any child already there shifts that order. I list the existing children by name before anything is attached. After a repeated call the names are those of the first pair of windows, which makes the cause plain.

The same check covers a UiRect that is already on the object. AddComponent appends another one and stretches it, while GetComponent returns the first live match, so the stretched rect comes second. I report this instead of reusing the old rect, because reuse would change what gets built, and the aim here is only to make the situation visible.

Once the menu has been moved under the object passed as canvas, I also ask its rect for canvas(), which is documented to return none outside a canvas. If it returns null, the windows exist but cannot be shown, and that deserves a line. It probably walks up the parents and therefore works while a scene is still being built; that still has to be checked by building a normal panel and seeing no output.

Sliders are a quieter trap. LabelledSlider calls SetValue(value, false), and SetValue clamps to the range and rounds when wholeNumbers is set. Take a slider with min 1, max 30, whole numbers and a start value of 50. It ends up at 30 today, and nobody is told. With the new check, the line gives the slider's path and says that it starts at 30 instead of 50, followed by the range and the whole-number rule. A start value of 10 in the same range stays at 10 and prints nothing.

This matters because SetThickness and SetRotationValue derive the menu's own settings from the slider, so an adjusted slider can rewrite a setting and not merely display it wrongly. Rounding counts as well: 14.6 on a whole-number slider becomes 15 and is reported. I compare with Approximately instead of !=, since start values can come from float arithmetic and a difference in the last bits isn't worth a message. Its tolerance is a millionth of the larger magnitude, so real clamping and rounding are still caught. A NaN fails that comparison and is therefore reported too.

The sun slider has a fallback of its own: when scene.sun is empty it starts at 1. That is a reasonable default, but the number then says nothing about the actual lighting, because the renderer uses the first directional light when no sun is named. One line at the point where the sun turns out to be null is enough, and the fallback itself stays.

In the row's click handler, the entry and the two selection functions are supplied from outside after the template has been built. BuildMenuItem documents item as none before Setup, and select and selectMaterial as given by the menu that makes the row. A click on a row without them probably has no visible effect, although the bodies of OnClicked and OnClickedMaterial still have to be checked for that. I report the missing entry first, and otherwise the missing function for that row's kind, and then call the same method as before. A row whose entry is set but whose own function is empty gets the second message; an empty function for the other kind is normal and is ignored.

The remaining cases are plain null dereferences: RectOf on an object without a UiRect, the scroll view's "Viewport/Content" and its layout group, and the toggle's "Label" child. The comments there already admit that nothing is checked. I route them through one helper that names the owner and the missing part and then calls std::abort. Returning early instead would force each builder to cope with half-built widgets and would leave null fields in the menu, which only moves the failure somewhere harder to read. Dereferencing null is undefined behaviour, so a defined stop with a reason is strictly better, and no working caller can depend on the old outcome.

For the toggle I split the lookup in two, because the child and its Text can be missing independently. If "Label" exists without a Text, the message names the label object and not the toggle, so the reader looks in the right place. RowList is split the same way between the content and its VerticalLayoutGroup.

Messages need to identify objects, and plain names repeat, since both windows have a "Close" button, for instance. I therefore build a path from the root by walking the parents. An object called "Settings" under "BuildingTab" reads as a path ending in BuildingTab/Settings. The path is only computed when something is reported, so the healthy case pays for no string building.

For output I use std::fprintf on stderr with a fixed "build menu panel: " prefix and one call per line, so a message isn't split by another thread's output. scene_object.h pulls in platform/core/log.h, so the engine has a log of its own, but how it is called and how it treats severity has to be checked first. Keeping every message behind a single Report function means that switching later touches one body. I print no success line, because silence is the useful signal when everything fits.

A test should pin down that the widgets come out as before: a normal build still yields the block window and the material window as first and second child, and a scene without the menu still builds nothing. If stderr is captured, the cases worth fixing are an inactive menu, a second build naming the first pair of windows, and a slider given 50 in a range of 1 to 30. A start value inside the range should print nothing, so that the reports stay worth reading.

@@ -5,10 +5,14 @@
  * store tabs, lists, value labels and lighting sliders in the menu's fields, and the widgets'
  * callbacks call its methods. Those callbacks hold a Ref to the menu and test it before use, so a
  * widget that outlives the menu does nothing. The lists start empty; their rows are separate
- * templates, registered by InstallBuildMenuRows.
+ * templates, registered by InstallBuildMenuRows. Whatever doesn't fit while the panel is built or a
+ * row is clicked is reported on stderr with the path of the object concerned; a sound scene prints
+ * nothing.
  */
 #include "content/build_menu_panel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/render/light.h"
@@ -43,9 +47,67 @@
 // RowList is given.
 constexpr float kRowWidth = 480.f, kRowHeight = 56.f;
 
-// The object must already have a UiRect, since the result is dereferenced unchecked.
+// Every diagnostic of this file goes through here, one whole line per call.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "build menu panel: %s\n", message.c_str());
+}
+
+// The names from the root down to the object, such as "Canvas/BuildMenu/BuildPanel". Plain names
+// repeat (both windows have a "Close"), so reports use this instead.
+std::string PathOf(SceneObject& object) {
+  std::string path = object.name;
+  for (Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// Short form for reports: 30 and 2.5, without trailing zeros.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(value));
+  return text;
+}
+
+// For parts the panel cannot be built without. A missing one is a mistake in the code or in the
+// controls, so it is named and the program stops there.
+template <class T>
+T& RequirePart(T* part, SceneObject& owner, const char* what) {
+  if (!part) {
+    Report(PathOf(owner) + " has no " + what + ", and the panel cannot be built without it");
+    std::abort();
+  }
+  return *part;
+}
+
+// Says why there is no menu to build a panel for. `found` is the active "BuildMenu" object, if any.
+void ReportNoMenu(SceneObject* found) {
+  if (found) {
+    Report(PathOf(*found) + " has no BuildMenu component, so no panel is built");
+    return;
+  }
+  // The search for the menu skips inactive objects; this one only tells hidden from absent.
+  if (SceneObject* inactive = SceneObject::Find("BuildMenu", true))
+    Report(PathOf(*inactive) + " is inactive, so no panel is built");
+  else
+    Report("the scene has no \"BuildMenu\" object, so no panel is built");
+}
+
+// Reports what the menu's object already carries and the panel expects to add itself. Has to run
+// before anything is attached; a second build of the same menu shows up here.
+void ReportLeftovers(SceneObject& menuObject) {
+  std::string names;
+  for (Transform* child : menuObject.transform().children())
+    names += (names.empty() ? "" : ", ") + child->gameObject().name;
+  // The menu finds its windows by position, so earlier children are taken for them.
+  if (menuObject.transform().childCount() > 0)
+    Report(PathOf(menuObject) + " already has children (" + names +
+           "), so the new windows are not its first and second child");
+  if (menuObject.GetComponent<UiRect>())
+    Report(PathOf(menuObject) + " already has a UiRect, and the one stretched over the canvas comes second to it");
+}
+
+// The object must already have a UiRect; without one the program stops with a report.
 UiRect& RectOf(SceneObject* o) {
-  return *o->GetComponent<UiRect>();
+  return RequirePart(o->GetComponent<UiRect>(), *o, "UiRect");
 }
 
 // Top-left placement inside the parent, in its units.
@@ -136,6 +198,13 @@
   // serves both templates.
   root.AddComponent<ui::Button>()->onClick += [self, material] {
     if (!self) return;
+    // The entry and the selection come from the menu that makes the row, after this builder ran.
+    // Only the selection of the row's own kind is needed.
+    if (!self->item)
+      Report(PathOf(self->gameObject()) + " was clicked, but Setup has given it no entry");
+    else if (material ? !self->selectMaterial : !self->select)
+      Report(PathOf(self->gameObject()) + " was clicked, but it has no function to select its " +
+             (material ? "material" : "block"));
     if (material)
       self->OnClickedMaterial();
     else
@@ -149,11 +218,12 @@
   At(list, topLeft, size);
   list->GetComponent<Image>()->color = Color(1.f, 1.f, 1.f, 0.05f);
   // Relies on the scroll view's own child names and on its content having a vertical layout group;
-  // neither is checked.
-  SceneObject* rows = &list->transform().Find("Viewport/Content")->gameObject();
-  auto* layout = rows->GetComponent<VerticalLayoutGroup>();
-  layout->spacing = 6.f;
-  layout->padding = Padding{6.f, 6.f, 6.f, 6.f};
+  // if either is missing, the program stops with a report.
+  Transform& content = RequirePart(list->transform().Find("Viewport/Content"), *list, "\"Viewport/Content\" child");
+  SceneObject* rows = &content.gameObject();
+  auto& layout = RequirePart(rows->GetComponent<VerticalLayoutGroup>(), *rows, "VerticalLayoutGroup");
+  layout.spacing = 6.f;
+  layout.padding = Padding{6.f, 6.f, 6.f, 6.f};
   return rows;
 }
 
@@ -169,6 +239,10 @@
   // Given again because the slider was created before wholeNumbers was set. Callers add their
   // handlers to the returned slider, so this start value doesn't reach the menu.
   slider->SetValue(value, false);
+  // The slider clamps and rounds without a word, and a setting read back from it changes too.
+  if (!Approximately(slider->value(), value))
+    Report(PathOf(*o) + " starts at " + Number(slider->value()) + " instead of " + Number(value) + " (range " +
+           Number(min) + " to " + Number(max) + (whole ? ", whole numbers only)" : ")"));
   if (valueLabel)
     *valueLabel =
         Label(parent, name + "Value", "", topLeft + Vec2(190.f, 27.f), Vec2(60.f, 30.f), false, TextAnchor::MiddleLeft);
@@ -179,8 +253,10 @@
                        bool on) {
   SceneObject* o = DefaultControls::CreateToggle(parent, name, caption, on);
   At(o, topLeft, Vec2(230.f, 28.f));
-  // The toggle's "Label" child must exist; it is used without a check.
-  auto* label = o->transform().Find("Label")->gameObject().GetComponent<Text>();
+  // The toggle's "Label" child must exist and carry a Text. They are looked up apart, so that the
+  // report names the one that is missing.
+  SceneObject& labelObject = RequirePart(o->transform().Find("Label"), *o, "\"Label\" child").gameObject();
+  auto* label = &RequirePart(labelObject.GetComponent<Text>(), labelObject, "Text");
   label->color = kInk;
   label->fontSize = 16;
   label->gameObject().AddComponent<LocalizedText>();
@@ -334,6 +410,7 @@
   Slider* env = LabelledSlider(settings, "EnvLightingIntensitySlider", "Ambient light", Vec2(24.f, 20.f), 0.f, 2.f,
                                scene.ambientIntensity, false);
   const render::Light* sun = scene.sun.get();
+  if (!sun) Report(PathOf(*settings) + ": the scene names no sun, so SunIntensitySlider starts at 1");
   // A scene without a sun starts the slider at 1.
   Slider* sunSlider = LabelledSlider(settings, "SunIntensitySlider", "Sun", Vec2(24.f, 90.f), 0.f, 3.f,
                                      sun ? sun->intensity : 1.f, false);
@@ -370,17 +447,25 @@
   Resources::Register(std::string(BuildMenuItem::kMaterialTemplate), [](SceneObject& root) { BuildRow(root, true); });
 }
 
-// Does nothing when the scene has no "BuildMenu" object or it lacks the component. Call it once
-// per menu, since each call adds another pair of windows.
+// Builds nothing, and reports the reason, when the scene has no active "BuildMenu" object or it
+// lacks the component. Call it once per menu, since each call adds another pair of windows; a
+// repeated call is reported but still carried out.
 void BuildBuildMenuPanel(SceneObject& canvas) {
   SceneObject* menuObject = SceneObject::Find("BuildMenu");
   BuildMenu* menu = menuObject ? menuObject->GetComponent<BuildMenu>() : nullptr;
-  if (!menu) return;
+  if (!menu) {
+    ReportNoMenu(menuObject);
+    return;
+  }
+  ReportLeftovers(*menuObject);
   // Parented before the rect is stretched, so that the canvas is the area it fills and the
   // windows' edge anchors refer to the canvas edges.
   menuObject->transform().SetParent(&canvas.transform(), false);
   menuObject->layer = kUiLayer;
   menuObject->AddComponent<UiRect>()->Stretch();
+  // Any object can be passed as the canvas, so ask the rect whether there really is one above it.
+  if (!RectOf(menuObject).canvas())
+    Report(PathOf(*menuObject) + " is not under a canvas, so its windows cannot be shown");
   // First child the block panel, second the material panel.
   BuildBlockPanel(menuObject, *menu);
   BuildMaterialPanel(menuObject, *menu);
